The by-kind detach test checks each container only against its own elements. It never clones the container, so nothing in that table shows that a clone of a list, pair, hash_map or hash_set shares its elements, or that detaching the original leaves the clone alone. The table also has no plain number, neither marked nor constant, outside the hash_set, and its hash_map has one entry. Please cover clones for every kind in the table, ordinary elements in all five kinds, and a hash_map with two entries. A regression limited to one kind should then be reported under that kind's name.

The table in this test lists, per container, the elements it holds and whether each keeps its proxy after detach. The array, list and pair rows use `marked` and `constant_element`, and the array also has an empty value. The hash_map row has one key with a constant value, and the hash_set row has the single number `set_element`. The rules comment covers movable elements, constants, keys and set elements, but does not say what happens to a value that is neither movable nor constant.

That missing state matters because most elements in a running program are ordinary values. An implementation that copied constants but passed ordinary values through by proxy would satisfy the present list row, which expects `{false, true}` for a constant and a marked number. `tn::copy` is documented as taking over a movable temporary and cloning anything else, so an ordinary element should be replaced by a copy. I assume detach follows the same rule in every kind except for hash_map keys and hash_set elements, which the comment already describes as staying shared.

The second gap is the clone. The loop looks at `c.container` alone, so it never checks that another container of the same elements keeps them when this one is detached. The point of detaching is that the other holder keeps what it had, and the table is the natural place to show this for all five kinds. A holder duplicates itself by copy-constructing its native value, and copying an `any` handle shares its proxy. So a clone of any of these containers should hold exactly the proxies in the `elements` column.

I make the clone inside the existing loop instead of writing a separate test. A separate test would need its own table of containers or a shared fixture, and the two lists could drift apart. In the loop, the `elements` column already holds the expected handles and `SCOPED_TRACE(c.name)` already names the kind in a failure. The clone comes before `marked` is marked movable, so the cloning step sees only unmarked elements and does not depend on how a mark would be treated there.

The clone is compared twice with the same column, once right after it is made and once after the original has been detached. I put that comparison in a small lambda, `expect_listed_proxies`, which stops on a size mismatch before it indexes and then compares proxies position by position. It compares proxies and not values, because a copied number still equals its source and a value comparison would hide the copy. The size assertion returns only from the lambda, so the rest of the case still runs and can report its own failures.

The two-entry map needs a change in `held`. Its hash_map branch assigns `elements = {k, v}` on each pass, so it keeps only the last entry. For a map of `key` to `constant_element` and `other_key` to `ordinary`, the present branch returns `other_key` and `ordinary`, two handles where the row lists four, and the size assertion would fail. With `push_back` for the key and then the value, the same map gives `key`, `constant_element`, `other_key`, `ordinary`, which matches the row. The comment that justifies the assignment by the single entry has to go as well.

The order of those four handles is safe to rely on, because the runtime documents that its hash maps and hash sets iterate in the order their keys were first inserted. The same guarantee lets the hash_set row hold both `set_element` and `ordinary`, which are the numbers 3 and 4 and therefore distinct. Both are expected to keep their proxies. This puts the same ordinary number in a kind that shares it and in kinds that copy it, so the contrast is visible in the table.

Taking the list as an example, the row becomes `constant_element`, `ordinary`, `marked` with `{false, false, true}`. After detach, the container should hold new proxies in the first two positions and the original proxy of `marked` in the third. The clone should still hold all three original proxies. Today the row has no middle element, and no clone exists to compare.

For the pair I keep the present row and add one with `marked` first and `ordinary` second, expecting `{true, false}`. The present row has the movable element only on the second side, so a detach that treated the two sides differently could pass it. The empty value in the array stays at the end of its row. Its proxy is null before and after, which is why it counts as shared both in the detached array and in the clone.

Only the test changes, and every expectation already in the table remains. The checks should hold with the runtime as it stands, though the ordinary element in a list and in a pair rests on my reading of the copy rule and should be confirmed by running the test. If one of the new per-element checks fails, the trace gives the kind and the index.

@@ -43,6 +43,10 @@
     // containers and leave this original constant.
     any constant_element = any::make_constant<tn::numeric>(2);
     any key = str("k");
+    any other_key = str("m");
+    // Neither marked nor constant, as most elements are. No case changes it, so all of them can
+    // hold the same one.
+    any ordinary = num(4);
     any set_element = num(3);
     struct Case {
         char const* name;
@@ -51,18 +55,28 @@
         std::vector<bool> shared;   // element keeps its proxy after detach
     };
     // The shared column follows three rules: an element marked movable is taken over with its
-    // proxy, a constant is replaced by a copy, and hash_map keys and hash_set elements stay
-    // shared.
+    // proxy, a constant or an ordinary element is replaced by a copy, and hash_map keys and
+    // hash_set elements stay shared instead.
     const std::vector<Case> cases = {
-        {"array", array_of({marked, constant_element, any()}), {marked, constant_element, any()}, {true, false, true}},
-        {"list", list_of({constant_element, marked}), {constant_element, marked}, {false, true}},
+        {"array",
+         array_of({marked, constant_element, ordinary, any()}),
+         {marked, constant_element, ordinary, any()},
+         {true, false, false, true}},
+        {"list",
+         list_of({constant_element, ordinary, marked}),
+         {constant_element, ordinary, marked},
+         {false, false, true}},
         {"pair", pair_of(constant_element, marked), {constant_element, marked}, {false, true}},
-        {"hash_map key and value", map_of({{key, constant_element}}), {key, constant_element}, {true, false}},
-        {"hash_set", set_of({set_element}), {set_element}, {true}},
+        {"pair with movable first", pair_of(marked, ordinary), {marked, ordinary}, {true, false}},
+        {"hash_map keys and values",
+         map_of({{key, constant_element}, {other_key, ordinary}}),
+         {key, constant_element, other_key, ordinary},
+         {true, false, true, false}},
+        {"hash_set", set_of({set_element, ordinary}), {set_element, ordinary}, {true, true}},
     };
-    // Lists the elements in the order of the elements column. The hash_map branch assigns instead
-    // of appending, which suffices because the map in the table has one entry, and the last branch
-    // takes the container to be a hash_set.
+    // Lists the elements in the order of the elements column, a hash_map entry as its key and then
+    // its value. Hash maps and hash sets iterate in insertion order, so the table can rely on it.
+    // The last branch takes the container to be a hash_set.
     auto held = [](any const& container) {
         std::vector<any> elements;
         if (container.type() == typeid(array_type))
@@ -72,13 +86,30 @@
         else if (container.type() == typeid(pair_type))
             elements = {container.const_val<pair_type>().first, container.const_val<pair_type>().second};
         else if (container.type() == typeid(hash_map_type))
-            for (auto const& [k, v] : container.const_val<hash_map_type>()) elements = {k, v};
+            for (auto const& [k, v] : container.const_val<hash_map_type>()) {
+                elements.push_back(k);
+                elements.push_back(v);
+            }
         else
             for (auto const& e : container.const_val<hash_set_type>()) elements.push_back(e);
         return elements;
     };
+    // Compares proxies and not values, because a copied element would still equal its source.
+    auto expect_listed_proxies = [](std::vector<any> const& actual, std::vector<any> const& listed) {
+        ASSERT_EQ(actual.size(), listed.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].get_proxy(), listed[i].get_proxy());
+        }
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // A second container over the same elements, made before any of them is marked. It shares
+        // every element, whatever the kind.
+        any cloned = c.container;
+        cloned.clone();
+        EXPECT_NE(cloned.get_proxy(), c.container.get_proxy());
+        expect_listed_proxies(held(cloned), c.elements);
         // Set anew for each case, because detach clears the mark. The mark belongs to the shared
         // proxy, so setting it here also reaches the element already stored in the container.
         marked.mark_as_rvalue(true);
@@ -87,6 +118,8 @@
         // Stops here on a mismatch, since the loop below indexes the three vectors with the same
         // i.
         ASSERT_EQ(after.size(), c.elements.size());
+        // Detaching the container replaced elements there alone: the clone holds the old ones.
+        expect_listed_proxies(held(cloned), c.elements);
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(after[i].get_proxy() == c.elements[i].get_proxy(), c.shared[i]);
